ReadPasswordFile can report success with a password that is not the one in the file. If reading fails partway, whatever arrived so far, possibly nothing, is handed back as the password. A first line longer than 4096 bytes is silently cut. The user then sees a broker refusing the login instead of the real cause. A failed read should be reported as an error with the system's reason, and an interrupted read should simply carry on. An overlong first line should be refused with a message saying so. When the file's status cannot be obtained, the message should give that reason rather than advise chmod.

ReadPasswordFile collects the file in a loop whose condition is `text.size() < 4096 && (n = read(fd, buf, sizeof buf)) > 0`. Three different situations end that loop: the end of the file, a failed read, and enough bytes collected. After the loop the function closes the descriptor, takes everything before the first CR or LF, and returns true. It does not look at `n` again, so a read that returned -1 is treated exactly like the end of the file.

Take a file whose first read fails with EIO. At present `n` is -1, `text` stays empty, `find_first_of` returns npos, `*password` becomes the empty string and the result is true. With the new lines, ReadFirstLine returns false, and the function returns false with "the MQTT password file PATH cannot be read: " followed by the system's text for EIO. The bridge passes its login password and its own error string straight to this function, so the real reason probably reaches whoever starts the service, where today only the broker's refusal of a wrong login would show.

The size limit has the same flaw. With a first line of 5000 bytes and full reads of 512, the loop stops after eight reads with 4096 bytes and no line end among them. The whole of `text` is then returned as the password, 904 bytes short, and again with true. The new code makes a ninth read, holds 4608 bytes, finds no line end, and refuses the file with a message that names the 4096-byte limit.

I keep 4096 as the limit instead of raising it. It is already the size at which the function stops reading, and a bound is sensible for a file that might be the wrong one altogether. A larger number would only move the point at which a line is silently cut. What matters is that the function can tell a line that fits from one that does not, and for that it has to read past the limit when no line end has appeared yet.

The boundary needs care. A first line of exactly 4096 bytes works today and must keep working, whether a newline or the end of the file follows it. ReadFirstLine therefore stops early only when it holds more than kMaxPasswordBytes without a line end. At exactly 4096 bytes it reads once more, and then either finds the newline at offset 4096 or meets the end of the file. The caller refuses on `line.size() > kMaxPasswordBytes`, which also covers a line end found at, say, offset 4200 within the last block read.

A read interrupted by a signal is a failure only in form, so EINTR leads to another attempt. It is unlikely on a regular file, but now that a negative result becomes an error, refusing a good password file because of a signal would be a new defect. Any other negative result ends the reading. The errno value is saved before `close(fd)`, because close may overwrite it and the message would then give the wrong reason.

The fstat check has a smaller version of the same problem. A failing fstat shares one condition with the type, mode and owner checks, so its message tells the user to run chmod 600 on a file whose mode was never learned. I give that failure its own branch, which reports errno in the same words as a failed open. The checks on type, mode and owner stay as they are, with their message. Since three places now use the "cannot be read" sentence, a small CannotRead helper builds it and the open failure uses it too, with its text unchanged.

Reading the whole file with an ifstream and getline would be shorter, but it would mean opening the path a second time. The comment above fstat says that the file checked is the one read, so I stay with the descriptor. ReadFirstLine also stops as soon as the line end appears, so anything after the first line no longer matters once that end has been read.

Some results must not move: an empty file still gives an empty password with true, and so does a file that starts with a newline. `*password` is still written only on success. A test can cheaply pin the boundary: 4096 bytes plus a newline comes back whole, 4097 bytes is refused with a non-empty error, and a short first line followed by many kilobytes of other text still gives just that line. The existing test over file modes expects success for 0600 only, which still holds for a short password. A failing read is hard to provoke on a regular file, so that branch probably rests on review.

@@ -11,6 +11,36 @@
 
 namespace ptzd {
 namespace mqtt {
+
+namespace {
+
+// The longest first line taken as a password; a longer one is refused, not cut.
+constexpr size_t kMaxPasswordBytes = 4096;
+
+// The error for a system call that failed on the password file with errno `err`.
+std::string CannotRead(const std::string& path, int err) {
+    return "the MQTT password file " + path + " cannot be read: " + strerror(err);
+}
+
+// Reads the first line of `fd`, without its CR or LF, into the empty *line. Without a line end it
+// stops at the file's end or past kMaxPasswordBytes. False: a read failed (errno says why).
+bool ReadFirstLine(int fd, std::string* line) {
+    char buf[512];
+    while (line->size() <= kMaxPasswordBytes) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        line->append(buf, static_cast<size_t>(n));
+        const size_t end = line->find_first_of("\r\n");
+        if (end != std::string::npos) {
+            line->resize(end);
+            return true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each flag is bound straight to its Settings field, so a flag left out leaves that field as the
 // caller set it; --mqtt-password-file gives only a path, which ReadPasswordFile reads.
@@ -45,28 +75,39 @@
 bool ReadPasswordFile(const std::string& path, std::string* password, std::string* error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        *error = "the MQTT password file " + path + " cannot be read: " + strerror(errno);
+        *error = CannotRead(path, errno);
         return false;
     }
     struct stat st;
     // fstat checks the descriptor already open, so the file checked is the one read: regular,
     // owned by the effective user, no group or other bits (0600 or 0400 pass, 0640 fails).
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) != 0 ||
+    if (fstat(fd, &st) != 0) {
+        *error = CannotRead(path, errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 077) != 0 ||
         st.st_uid != geteuid()) {
         close(fd);
         *error = "the MQTT password file " + path +
                  " must be a file of this user that only its owner may read (chmod 600)";
         return false;
     }
-    std::string text;
-    char buf[512];
-    ssize_t n;
-    while (text.size() < 4096 && (n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    // Only the first line counts; an empty file gives an empty password with true.
+    std::string line;
+    const bool readOk = ReadFirstLine(fd, &line);
+    const int readErrno = errno;  // close may change errno
     close(fd);
-    // Only the first line counts; with no CR or LF, npos makes substr take all, and an empty file
-    // gives an empty password with true.
-    const size_t end = text.find_first_of("\r\n");
-    *password = text.substr(0, end);
+    if (!readOk) {
+        *error = CannotRead(path, readErrno);
+        return false;
+    }
+    if (line.size() > kMaxPasswordBytes) {
+        *error = "the first line of the MQTT password file " + path + " is longer than " +
+                 std::to_string(kMaxPasswordBytes) + " bytes";
+        return false;
+    }
+    *password = line;
     return true;
 }
 
